The animated screen from `TestDesktop` only survives one narrow use. Calling `animate` for a second window while the first still moves ends the test process, and so does destroying a window that is being animated. A server that goes away during an animation does the same, although the desktop promises to stay quiet then.

Tests should be able to keep several windows moving at once and close one of them while the others carry on. Losing the server should simply end the drawing. A single animated window must look and behave as it does today.

`animate` sets `animating_`, then assigns a new `std::thread` to `animation_`. That thread opens its own connection, reads the window size, creates a GC and redraws the band about every 16 milliseconds. The loop condition is `animating_` alone, and the destructor is what clears it. So the thread assumes that its window and the server both outlive it, and that nobody calls `animate` again.

The second call fails in the plainest way. Suppose a test animates window A and then window B. At the second assignment `animation_` still holds the joinable thread for A, and move-assigning over a joinable `std::thread` calls `std::terminate`. It makes no difference whether A's loop has finished, because a finished thread that has not been joined is still joinable.

Destroying an animated window fails less directly. `destroy` sends `XDestroyWindow` on `display_`, while the drawing thread keeps sending `XClearWindow` and `XFillRectangle` for the same ID on its own connection. The server answers with a bad window or bad drawable error, and Xlib's default error handler exits the process. Even a test that destroys the window straight after `animate` can hit this, because the thread may not have reached `XGetWindowAttributes` yet.

The third case is the lost server. The header promises that a server going away leaves the desktop quiet, but the drawing connection has no I/O error exit handler, so Xlib's default one ends the process. A no-op handler is not enough here. `XGetWindowAttributes` could then fail and leave `size.width` at 0, and `(frame * 16) % size.width` would divide by zero. Later failures would leave the loop drawing to a dead connection until the destructor runs.

For several windows I could stop the earlier animation before starting the next. That avoids the crash, but the header says an animation lasts until the desktop goes away, and silently freezing window A breaks that. The class has one `std::thread` member, and I want to leave the header alone. So each new thread takes the earlier one by move in its lambda capture and joins it after its own drawing ends. `animation_` is then empty when the assignment happens, and one join in the destructor waits for the whole chain. The lambda has to be `mutable`, because `join` is not a const member function.

For destruction I considered a process-wide handler through `XSetErrorHandler` that swallows the errors. I reject it because it could hide genuine X errors from other code in the test process, and it would still let the thread draw on a dead ID. `clients_` already records which windows exist, so the thread can ask it. A mutex must cover both the lookup and the drawing, otherwise the window could disappear between them.

The order of operations matters on both sides. The drawing thread takes `clientsMutex`, looks for its window, draws and calls `XSync` before it releases the lock, so no request for that window is still buffered afterwards. `destroy` erases the ID under the lock and sends `XDestroyWindow` only after that. Any frame that found the window has therefore been processed by the server before the destroy request goes out. The next pass does not find the ID, leaves the loop and closes its connection. `create` also needs the lock, since `push_back` can reallocate the vector while a drawing thread is searching it.

The window size and the GC are fetched inside the first locked pass, because both requests name the window and need the same protection. The mutex lives at file scope, so separate desktops share it. They may wait for each other during one short frame, which is acceptable in test code, and the 16 millisecond sleep happens outside the lock. The destructor needs no lock around its own use of `clients_`, because every drawing thread has been joined by then.

For the lost server, the exit handler sets a local `lost` flag that the loop checks along with `animating`. The handler runs on the thread that made the failing Xlib call, so a plain `bool` is sufficient. A zero result from `XGetWindowAttributes` also leaves the loop before the modulo is reached. If the connection cannot be opened at all, the thread still gives up silently. Throwing from `animate` would contradict the promise to stay quiet, so I keep that behaviour.

With one window of width 400, the picture is the same under both versions: frame 24 puts the left edge at 384 and frame 25 wraps it to 0. With windows A and B both animated, the present code terminates at the second call, while the new code sweeps both. If the test then destroys A, its ID leaves the list, A's thread stops at its next pass, and B keeps moving. Two calls for the same window give two bands that clear each other, which is of little use but no longer fatal.

One narrowing deserves attention. An animation now needs its window to be in `clients_`, so an ID that this desktop did not create is not drawn on. The recording test passes the result of `create` straight to `animate`, so it keeps its moving scene. I expect other callers to do likewise, since the class exists to make its own windows, but that should be checked.

A test should animate two windows and check that the pixels of each change over time. It should then destroy the first, wait a few frames and check that the second still changes, which covers both the handover between threads and the stop. Another should destroy a window immediately after `animate`, repeated several times, because the thread's start is where the race is most likely. A third should kill the private server during an animation and let the desktop go out of scope, expecting the process to survive and the destructor to return.

@@ -1,9 +1,10 @@
 /*
  * Drives a private X server through Xlib, acting as both client applications and window manager.
  * Every window made or destroyed updates clients_, and publishClientList rewrites _NET_CLIENT_LIST
- * on the root window from it and syncs, so a reader sees the change at once. animate runs a
- * drawing thread on a second connection that stops only when the destructor clears animating_ and
- * joins it.
+ * on the root window from it and syncs, so a reader sees the change at once. Each animate call
+ * starts a drawing thread on a connection of its own, which draws while its window is in clients_
+ * and the server answers. The destructor clears animating_ and joins them all. clientsMutex keeps
+ * the drawing of a frame and a change of clients_ apart.
  */
 #include "tests/app/x11_test_desktop.h"
 
@@ -13,13 +14,54 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::testing {
 
 namespace {
 ::Atom atom(::Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Held while a clients_ list changes and while a drawing thread draws one frame, so a window taken
+// off the list is never drawn on again. All desktops share it.
+std::mutex clientsMutex;
+
+// Sweeps a light band across `window` until `animating` is cleared, `window` leaves `clients` or
+// the server goes away.
+void sweepBand(const std::string& displayName, ::Window window, const std::vector<::Window>& clients,
+               const std::atomic<bool>& animating) {
+  ::Display* display = XOpenDisplay(displayName.c_str());
+  if (display == nullptr) return;
+  // Xlib's default exit handler would end the process when the server goes away.
+  bool lost = false;
+  XSetIOErrorExitHandler(display, [](::Display*, void* flag) { *static_cast<bool*>(flag) = true; }, &lost);
+  XWindowAttributes size{};
+  GC gc = nullptr;
+  // The band's left edge is frame*16 mod width; with width 400 it steps 0, 16, ... 384, then
+  // wraps to 0. The band is 120 wide and full height.
+  for (long frame = 0; animating && !lost; ++frame) {
+    {
+      const std::lock_guard<std::mutex> lock(clientsMutex);
+      if (std::find(clients.begin(), clients.end(), window) == clients.end()) break;
+      if (gc == nullptr) {
+        if (XGetWindowAttributes(display, window, &size) == 0) break;
+        gc = XCreateGC(display, window, 0, nullptr);
+        XSetForeground(display, gc, 0xF0F0F0);
+      }
+      XClearWindow(display, window);
+      XFillRectangle(display, window, gc, static_cast<int>((frame * 16) % size.width), 0, 120,
+                     static_cast<unsigned>(size.height));
+      // Sync before unlocking, so no request for the window is still on its way when it is destroyed.
+      XSync(display, False);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  if (gc != nullptr) XFreeGC(display, gc);
+  XCloseDisplay(display);
+}
 }  // namespace
 
 TestDesktop::TestDesktop(const std::string& displayName)
@@ -29,8 +71,8 @@
 }
 
 TestDesktop::~TestDesktop() {
-  // Stop and join the drawing thread before its window is destroyed and the server connection
-  // closes.
+  // Stop and join the drawing threads before their windows are destroyed and the server connection
+  // closes. The last thread joins the ones started before it.
   animating_ = false;
   if (animation_.joinable()) animation_.join();
   for (WindowID window : clients_) XDestroyWindow(display_, window);
@@ -64,7 +106,10 @@
                   reinterpret_cast<unsigned char*>(&pid), 1);
   // Unmapped windows are still added to the client list below.
   if (look.mapped) XMapWindow(display_, window);
-  clients_.push_back(window);
+  {
+    const std::lock_guard<std::mutex> lock(clientsMutex);
+    clients_.push_back(window);
+  }
   publishClientList();
   return window;
 }
@@ -77,31 +122,22 @@
 }
 
 void TestDesktop::destroy(WindowID window) {
+  {
+    // Off the list before it is destroyed: a thread animating the window then stops drawing on it.
+    const std::lock_guard<std::mutex> lock(clientsMutex);
+    std::erase(clients_, window);
+  }
   XDestroyWindow(display_, window);
-  std::erase(clients_, window);
   publishClientList();
 }
 
 void TestDesktop::animate(WindowID window) {
   animating_ = true;
-  animation_ = std::thread([this, window] {
-    ::Display* display = XOpenDisplay(displayName_.c_str());
-    if (display == nullptr) return;
-    XWindowAttributes size{};
-    XGetWindowAttributes(display, window, &size);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, 0xF0F0F0);
-    // The band's left edge is frame*16 mod width; with width 400 it steps 0, 16, ... 384, then
-    // wraps to 0. The band is 120 wide and full height.
-    for (long frame = 0; animating_; ++frame) {
-      XClearWindow(display, window);
-      XFillRectangle(display, window, gc, static_cast<int>((frame * 16) % size.width), 0, 120,
-                     static_cast<unsigned>(size.height));
-      XSync(display, False);
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    XFreeGC(display, gc);
-    XCloseDisplay(display);
+  // The new thread takes over the one before it, so both windows keep moving and the destructor has
+  // a single thread to join.
+  animation_ = std::thread([this, window, earlier = std::move(animation_)]() mutable {
+    sweepBand(displayName_, window, clients_, animating_);
+    if (earlier.joinable()) earlier.join();
   });
 }
 
